The tests for the pad stick check rest, full travel and a point just past the dead zone, always with the default dead zone. A curve that is wrong in between would pass, and so would a `stickFromRaw` that ignored its `deadZone` argument. Please cover partial pushes, diagonal ones included, and dead zones both narrower and wider than the default. Also check that a partly pushed stick reaches the "Horizontal" and "Vertical" axes with its rescaled value, and that a slight push takes over from a held key. Players rely on partial pushes for fine movement.

`stickFromRaw` takes the two raw axis values and an optional `deadZone`, which defaults to `SdlInput::kStickDeadZone`, 0.24. Its declaration promises three things: both results are exactly 0 inside the dead zone, the distance past the dead zone is rescaled to 0..1 outside it, and up is positive. The present checks on the function call it with two arguments, so the option to choose another dead zone goes untested. They also look only at the ends of the range: rest, full travel, and a point 0.01 past the dead zone.

That leaves room for real mistakes. Suppose the rescaled distance were squared by accident. Rest would still give 0, full travel would still give 1, and the point just past the dead zone would give an even smaller positive number, which still satisfies `EXPECT_LT(edge.horizontal, 0.05f)`. Halfway between the dead zone and full travel, however, the player would get 0.25 instead of 0.5. No present check on the function asks about that point.

The ignored argument is just as easy to miss. A raw push of (16000, 0) is about 0.488 of full travel. With the default dead zone it should read about 0.327, and with a dead zone of 0.5 it should read exactly 0. The present resting loop calls `stickFromRaw(r.x, r.y)`, so it cannot tell a function that honours 0.5 from one that always uses 0.24. The new loop passes 0.5 and expects exact zeros, so a function stuck on the default would fail there.

I keep the present two-argument calls as they are, because they are what pins the default value of the parameter. Adding a dead zone column to the resting table and passing it every time would be shorter, but it would lose that check. So the other dead zones get their own loop in the resting test and an inner loop in the full travel test. Full travel has to give 1 for 0.1 and for 0.5 as well, including for raw -32768, which lies slightly beyond -1 when divided by 32767.

For partial travel I want expected numbers written in the table and not computed by a copy of the formula, since a copied formula tends to repeat the same mistake. The inputs are chosen so that a reader can verify them by hand. A raw 20316 is about 0.62 of full travel, exactly midway between 0.24 and 1 to within rounding, so it must give 0.5. A raw 24575 is about 0.75, midway between 0.5 and 1, so it must also give 0.5 in size, and -0.5 as a downward push on the vertical axis.

The diagonal case uses a 3-4-5 triangle. The point (12000, -9000) lies 15000 from the centre, about 0.4578 of full travel. Past the default dead zone that becomes about 0.2865, and splitting it 4 to 3 along the direction gives 0.2292 horizontally and 0.1719 vertically. Applying the dead zone to each axis separately would give about 0.166 and 0.046 instead, which bends the direction of the push. The tolerance of 0.001 absorbs the rounding in raw values and in the written decimals, yet it is far smaller than any of these differences.

Correct conversion alone does not prove that the game reads the right value, so the path through `SdlInput` needs a case too. An SDL axis event carries a single axis, which means the other one must be remembered between frames. I push the horizontal axis to 6000, about 0.18 of full travel, and expect rest. Then I push the vertical axis to -24000 in the next frame. The stick is now outside the dead zone, so the earlier 6000 counts and both game axes must match `stickFromRaw(6000, -24000)`. A frame without events must keep them there, and returning the vertical axis to 0 must bring both back to zero.

In that test I do compare against `stickFromRaw`, because its numbers are pinned separately and the question here is only whether they arrive unchanged. A separate `EXPECT_GT` on the horizontal value makes sure that the comparison is not simply zero against zero.

The priority test for stick and keys has a similar gap at small values. It pushes the stick to 32767, lets it drift to 3000 and expects the held Left key to give -1 again. A rule that let the stick win only when it was pushed at least as far as the key would not be ruled out. A push of 8500, about 0.26 of full travel, should already win and read about 0.026. Afterwards the stick goes back to 3000, so the key speaks again and the following release check starts from the same situation as before.

I leave two inputs out on purpose. A dead zone of 0 with the stick exactly at the centre sits on the boundary between inside and outside, and the declaration does not say which side that is. A raw corner such as (32767, 32767) lies beyond full travel, and how its excess is limited is also not spelled out there. Checks on either would fix a decision that still has to be made.

@@ -230,6 +230,13 @@
         EXPECT_EQ(a.horizontal, 0.0f) << r.x << "," << r.y;
         EXPECT_EQ(a.vertical, 0.0f) << r.x << "," << r.y;
     }
+    // A wider dead zone of the caller's own replaces the default: 16000 is about 0.49 of full travel.
+    const struct { Sint16 x, y; } restingInHalf[] = {{16000, 0}, {0, -16000}, {-11000, 11000}};
+    for (const auto& r : restingInHalf) {
+        const StickAxes wide = stickFromRaw(r.x, r.y, 0.5f);
+        EXPECT_EQ(wide.horizontal, 0.0f) << r.x << "," << r.y;
+        EXPECT_EQ(wide.vertical, 0.0f) << r.x << "," << r.y;
+    }
 }
 
 // The raw range is lopsided: -32768 / 32767 is about -1.00003, which EXPECT_FLOAT_EQ would reject,
@@ -249,11 +256,40 @@
         const StickAxes a = stickFromRaw(c.x, c.y);
         EXPECT_FLOAT_EQ(a.horizontal, c.h);
         EXPECT_FLOAT_EQ(a.vertical, c.v);
+        // The dead zone's size must not change what full travel means.
+        for (const float deadZone : {0.1f, 0.5f}) {
+            const StickAxes other = stickFromRaw(c.x, c.y, deadZone);
+            EXPECT_FLOAT_EQ(other.horizontal, c.h) << deadZone;
+            EXPECT_FLOAT_EQ(other.vertical, c.v) << deadZone;
+        }
     }
     // Just past the dead zone the value starts near 0, not with a jump to the dead zone's size.
     const StickAxes edge = stickFromRaw(static_cast<Sint16>(32767 * (SdlInput::kStickDeadZone + 0.01f)), 0);
     EXPECT_GT(edge.horizontal, 0.0f);
     EXPECT_LT(edge.horizontal, 0.05f);
+    const StickAxes wideEdge = stickFromRaw(static_cast<Sint16>(32767 * 0.51f), 0, 0.5f);
+    EXPECT_GT(wideEdge.horizontal, 0.0f);
+    EXPECT_LT(wideEdge.horizontal, 0.05f);
+}
+
+// Midway between the dead zone and full travel is 0.5. A diagonal push is rescaled by its distance
+// from the centre, so it keeps its direction: (12000, -9000) is 15000 away and stays 4 to 3.
+TEST(StickFromRaw, PartialTravelIsRescaledAlongItsDirection) {
+    const struct {
+        Sint16 x, y;
+        float deadZone;
+        float h, v;
+    } cases[] = {
+        {20316, 0, SdlInput::kStickDeadZone, 0.5f, 0},
+        {0, 24575, 0.5f, 0, -0.5f},
+        {7000, 0, 0.1f, 0.1263f, 0},  // at rest with the default dead zone
+        {12000, -9000, SdlInput::kStickDeadZone, 0.2292f, 0.1719f},
+    };
+    for (const auto& c : cases) {
+        const StickAxes a = stickFromRaw(c.x, c.y, c.deadZone);
+        EXPECT_NEAR(a.horizontal, c.h, 0.001f) << c.x << "," << c.y;
+        EXPECT_NEAR(a.vertical, c.v, 0.001f) << c.x << "," << c.y;
+    }
 }
 
 // Keys and stick are remembered separately, and the stick has priority while it is outside its
@@ -270,6 +306,11 @@
     frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
     // 3000 of 32767 is about 0.09 of the travel, well inside the dead zone.
     EXPECT_EQ(state.getAxis("Horizontal"), -1.0f);
+    // A slight push, 0.26 of the travel, is enough to take over from the key.
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 8500)});
+    EXPECT_FLOAT_EQ(state.getAxis("Horizontal"), stickFromRaw(8500, 0).horizontal);
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
+    EXPECT_FLOAT_EQ(state.getAxis("Horizontal"), -1.0f);
     frame({keyEvent(SDL_SCANCODE_LEFT, false)});
     EXPECT_EQ(state.getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(state.getAxis("Vertical"), 0.0f);
@@ -279,6 +320,24 @@
     frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
     EXPECT_EQ(state.getAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(state.getAxis("Vertical"), 1.0f);
+}
+
+// An event carries one axis, so the other is remembered from earlier frames. 6000 is about 0.18 of
+// the travel: rest on its own, but part of the push once the stick is outside the dead zone.
+TEST_F(SdlInputTest, PartlyPushedPadStickReachesTheAxesRescaled) {
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000)});
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
+    const StickAxes pushed = stickFromRaw(6000, -24000);
+    EXPECT_GT(pushed.horizontal, 0.0f);
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTY, -24000)});
+    EXPECT_FLOAT_EQ(state.getAxis("Horizontal"), pushed.horizontal);
+    EXPECT_FLOAT_EQ(state.getAxis("Vertical"), pushed.vertical);
+    // A stick held still sends no events, yet it stays pushed.
+    frame();
+    EXPECT_FLOAT_EQ(state.getAxis("Horizontal"), pushed.horizontal);
+    EXPECT_FLOAT_EQ(state.getAxis("Vertical"), pushed.vertical);
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
 }
 
 // Three sources compete here: the D key asks for (1, 0), the pad for (0, -1) and the on-screen
